LoadFolder lists a folder's dictations in whatever order the directory search returns them, and the list ids follow that order. The same dictations can therefore appear in a different sequence on another disk, or after files come and go. Please make a load list the records by file number, so that 2 comes before 10. Records whose title is not a plain decimal number should follow in name order. List ids should still count up from 0, now in this new order. Which records are listed and which are skipped should stay as it is.

LoadFolder walks the folder with find.FindFirst and find.FindNext, and it loads each record as soon as the search returns it. The position in the list, and with it the list id, is simply the position in the search. The comment at the top of the file says so: entries are numbered from 0 in search order. LFindFile is a thin layer over a directory handle and promises no order, so the sequence is probably whatever the file system returns.

That makes the result hard to rely on. Two folders with the same records can list them differently, and a refresh after one file is added can probably move records that nobody touched. Ids already restart at 0 on each load, so they are not permanent names, but there is no reason for them to vary when the set of files is the same. The record names already carry a natural order, because a dictation's file title is its decimal file number.

Sorting needs all the names first, so the single loop becomes two. The first loop only searches: it asks LDictationListedRecord about each entry, keeps the name and path of an accepted one, and calls LogNoRecord for a refused one exactly as before. Then the collected records are sorted, and the second loop loads them. The second loop keeps a local called path, so the IsEmpty check and the LogSkipped call that follow work on the same value as today. LAutoDeleteOldDictations also searches for "*.ddf", but it builds no list, so I leave its order alone.

I considered sorting the finished list instead, after the objects are loaded. That would mean taking entries out of the LList and relinking them, and the ids would have to be assigned in a further pass. Sorting small name and path pairs before loading avoids both, because the existing numbering simply counts in the right order. It costs one name, one path and one digit string per record in memory, which is little beside the loaded dictations. The search is also finished before any record is read, so anything done to a record during loading cannot affect the directory scan.

A plain string comparison of names is not enough, since it puts "10.ddf" before "2.ddf". Converting the title to an integer would work for ordinary numbers, but a very long run of digits would overflow. I compare the digits as text instead: leading zeros are dropped, a shorter number is smaller, and two numbers of equal length compare correctly as strings. A title of only zeros becomes an empty digit string, which sorts below every other number, as zero should. Because an empty string also describes a title that is not a number, FoundRecord keeps a separate isNumbered flag, and numbered records always go first.

Take a folder holding 1.ddf, 2.ddf, 10.ddf and draft.ddf, all readable, where the search happens to return 10, draft, 1, 2. Under the present loop the list is 10, draft, 1, 2 with ids 0 to 3, so id 0 is dictation 10. Under the new loops the list is 1, 2, 10, draft with ids 0 to 3, whatever the search returns. If the folder holds both 7.ddf and 007.ddf, their numbers are equal, so the whole name decides and 007.ddf comes first. The order therefore never depends on the search.

A record can disappear between the search and its loading. It then loads as an empty dictation and takes the same skip branch that an unreadable record takes now, so nothing new is needed there. The wait between the two steps is only somewhat longer. A null folder still lists nothing, because both loops sit inside the same check. Callers that look dictations up with FindById or FindByPath keep working, since they take ids from the current list or use the path.

A test should create records numbered 10, 2 and 1 plus one with a letter title, load the folder, and check both the sequence and the ids 0 to 3. A second load after adding 3.ddf should place it between 2 and 10. A pair such as 7.ddf and 007.ddf pins the tie rule, and a title with more than twenty digits shows that the comparison does not overflow. The comment at the top of the file has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the in-memory list of one folder's dictations. LoadFolder rebuilds the list
  * from the folder's "*.ddf" records and keeps the existing object for each record path still on
- * disk. It numbers the entries from 0 in search order. Add gives a new entry the first free list
+ * disk. It lists them by file number, with titles that are no number last in name order, and
+ * numbers the entries from 0 in that order. Add gives a new entry the first free list
  * id at or after nextListId and refuses a second entry for the same record path. Two folder-wide
  * jobs work outside any list: one saves durations recomputed from the audio, the other deletes old
  * records in the Send folder.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,35 @@
     LList<LDictation>& m_list;
     LDictation* m_tail = nullptr;
 };
+
+// A record the folder search found, with what its place in the list depends on.
+struct FoundRecord {
+    FoundRecord(const char* entryName, const char* recordPath)
+        : name(entryName),
+          path(recordPath) {
+        const size_t digits = name.find_first_not_of("0123456789");
+        isNumbered = digits != std::string::npos && digits > 0 && name.compare(digits, std::string::npos, ".ddf") == 0;
+        if (!isNumbered) return;
+        number = name.substr(0, digits);
+        // A number of zeros only becomes "", which sorts before all others.
+        number.erase(0, number.find_first_not_of('0'));
+    }
+
+    std::string name;
+    std::string path;
+    std::string number;  // the title's digits without leading zeros
+    bool isNumbered = false;
+};
+
+// The order of a loaded list: by file number, then the titles that are no
+// number. Digits are compared as text, so no title is too long for it.
+bool ListedBefore(const FoundRecord& a, const FoundRecord& b) {
+    if (a.isNumbered != b.isNumbered) return a.isNumbered;
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    if (a.number != b.number) return a.number < b.number;
+    // Equal numbers ("7" and "007") and other titles go by the whole name.
+    return a.name < b.name;
+}
 
 void LogSkipped(const LDictation& d, const char* path) {
     LDebugLog::Program().WriteJoined("Skipped a dictation record that cannot be read (kept on disk): %s",
@@ -110,12 +141,19 @@
     TailAppender appender(dictations);
     LFindFile find;
     if (folder) {
+        // The search gives the entries in no fixed order, so all are found and sorted before the
+        // first one is loaded.
+        std::vector<FoundRecord> found;
         for (bool more = find.FindFirst(folder, "*.ddf"); more; more = find.FindNext()) {
             char path[kLPathSize];
-            if (!LDictationListedRecord(find, path)) {
+            if (LDictationListedRecord(find, path))
+                found.emplace_back(find.Name(), path);
+            else
                 LogNoRecord(find);
-                continue;
-            }
+        }
+        std::sort(found.begin(), found.end(), ListedBefore);
+        for (const FoundRecord& record : found) {
+            const char* path = record.path.c_str();
             auto loaded = std::make_unique<LDictation>(path);
             if (loaded->IsEmpty()) {
                 LogSkipped(*loaded, path);
